The window handle that the stand-in engine gives for a panel does not act as that panel's window. It stays at 0, 0 with a size of 100 by 100, messages sent to it do not reach the panel's callback even when routed there, and it outlives DiscardPanel until StandIn_Reset.

Tests need a handle that behaves like the engine's. The window should have the position and size the model reports for the panel, pass its messages to the model, leave minimise and close commands to the model, and go away with its panel. The DLL may stay loaded once it has made a window.

The stand-in answers a request for a panel's window handle with a real hidden window, made by PanelWindow on first use. The handle is genuine, but apart from the map entry nothing ties the window to its panel. It is created with fixed numbers, it keeps the procedure of the STATIC class, and the engine operations that change or discard a panel go to the model alone. I want the window to follow its panel in three respects: place, messages and lifetime.

Messages are the most important of these. RouteWinMsgToPanelCallback records in the model that a message number belongs to the panel's callback, and its contract speaks of the message reaching the panel's window. A message that arrives at the real window goes to the STATIC class's procedure, which knows nothing about panels. So the route works only when a test injects the message straight into the model, and code that uses the handle as Windows intends gets nothing.

The model already has the right entry point. rt::SendWindowMessage delivers a message to a panel, calls the callback if the message is routed, reports through handled whether the callback took it, and does the default minimise handling otherwise. I therefore need only a window procedure that finds the panel for a handle and passes the message on. Repeating the routing decision in this DLL would create a second set of rules that could drift from the model's.

Take a panel whose number is 1 and a call of SendMessageW on its handle with WM_SYSCOMMAND and 0xF020, the minimise command. At present the STATIC procedure receives it, and the default handling acts on the hidden window while the model's panel stays as it was. With the new procedure the call becomes rt::SendWindowMessage(1, 274, 61472, 0, &handled). If the callback handles it, SendMessageW returns the record's result. If not, the model minimises the panel and SendMessageW returns 0.

Two messages must stop there even when no callback takes them. If WM_SYSCOMMAND went on to the old procedure, Windows would also minimise the real window, which is meant to stay hidden. If WM_CLOSE went on, the default handling would destroy the window while its panel lives, and the map would hold a dead handle. Every other unhandled message continues to the procedure the window had before, so the input-method messages are treated as they are now.

I install the procedure by replacing the one on the existing STATIC window and not by registering a window class of our own. The creation calls then stay the same, including the message-only fallback for a session without a display. The previous procedure has to be remembered for each window, so the window, its input context and that procedure go into one record. That also removes the separate Contexts map, which was keyed by handle and had to be kept in step with Windows.

The replaced procedure brings one new obligation. Its code lives in this DLL, so a window that survives an unload would call into unmapped memory at its next message. The present windows do not have that problem, because their procedure belongs to Windows. Destroying windows while a DLL detaches is unsafe, so I pin the module when it makes a window. The cost is that FreeLibrary no longer unloads the DLL after that, which is acceptable for a test-only DLL.

For the place, take NewPanel(0, "", 40, 60, 300, 500), with the arguments in the order top, left, height, width. Today GetWindowRect on its handle gives left 0, top 0, right 100, bottom 100. With the change it gives left 60, top 40, right 560, bottom 340 for the ordinary popup window. The size matters because composition forms are given in the window's client coordinates, and a 100 by 100 client area does not correspond to such a panel.

I read the four numbers back from the model and do not use the arguments of SetPanelPos directly. That function accepts kAutoCenter, which is INT_MIN, and only the model knows which position results. SetPanelAttribute gets the same treatment when it sets the top, left, height or width. Both place the window only after the model has accepted the call, so a refused negative width leaves the window alone. A child panel's window also gets the numbers the model reports, since those are what a caller can compare it with.

The message-only window is created with style 0, and Windows may give such a window a caption. I therefore pass the wanted rectangle through AdjustWindowRectEx with the window's actual styles, so that the client area takes the panel's rectangle. For the WS_POPUP window this changes nothing, because it has no frame. A very small panel on a captioned window may still be held to a minimum size by Windows; I accept that in the fallback.

For the lifetime, DiscardPanel today returns the model's status and leaves the window valid, so IsWindow still gives true for a panel that is gone. I let the model discard first and then destroy every window whose panel no longer exists. Checking all entries and not just the one number covers child panels, which probably go together with their parent. If the discard fails, the panel still exists and its window stays.

The same sweep serves StandIn_Reset, provided the model is reset before it runs, since no panel exists by then. The order of those two calls therefore changes, and one function is enough for both cases. The requirement about threads remains: Windows lets only the thread that made a window destroy it, and this now applies to DiscardPanel as well.

Re-entrancy needs care, because a callback may discard its own panel while the window's message is being delivered. The procedure copies the previous procedure before it calls the model, so it does not read the map entry afterwards. The sweep takes the entry out and restores the previous procedure before DestroyWindow, so the messages of destruction are not delivered to a panel that no longer exists. The new procedure is also installed last in PanelWindow, after the first placement, so creating a window does not raise events in a callback.

The model takes both message parameters as int, so a 64-bit build would lose the upper half of a pointer passed in one of them. That limit belongs to the model's interface, and numeric parameters such as 0xF020 are unaffected. The UI suites also run against this DLL in the 32-bit session, where both parameters fit.

A test should ask for the handle twice and get the same value, and compare GetClientRect with the panel's size before and after setting its width. It should route a message, send it with SendMessageW, and check both the callback and the returned result. It should send the minimise command without a callback and check the kit's panelMinimized. Finally, after DiscardPanel, IsWindow should be false for that handle and still true for another panel's.

@@ -31,8 +31,8 @@
 // the StandIn_ controls, the exported functions first record their name in Log and then pass the
 // call on, to the model or, for files, to os. Values cross the interface untyped, as variable
 // arguments or void pointers, so a Kind is worked out first; Arg then reads one value in, and Out
-// and OutAs write one back. The log, popup texts, windows and input contexts are static state that
-// lasts until StandIn_Reset.
+// and OutAs write one back. The log and the popup texts are static state that lasts until
+// StandIn_Reset. A panel's window and its input context last as long as the panel.
 std::vector<std::string> &Log() {
     static std::vector<std::string> log;
     return log;
@@ -145,59 +145,124 @@
 // panel's window handle is first asked for, so that the input-method calls
 // the library makes on them reach Windows itself. Without a display (wine
 // makes no other window then) they are message-only windows.
-std::map<int, HWND> &Windows() {
-    static std::map<int, HWND> windows;
+struct RealWindow {
+    HWND window = nullptr;
+    // The window's own input context (a message-only window gets none from Windows), as the
+    // engine's panel windows have one. Null when Windows supplied the context, which is then not
+    // ours to destroy.
+    HIMC context = nullptr;
+    // The procedure the window had before PanelWindowProc took its place.
+    WNDPROC original = nullptr;
+};
+
+// The windows by panel number. An entry is made with its window and goes with its panel.
+std::map<int, RealWindow> &Windows() {
+    static std::map<int, RealWindow> windows;
     return windows;
 }
 
-// Each window's own input context (a message-only window gets none from
-// Windows), as the engine's panel windows have one.
-std::map<HWND, HIMC> &Contexts() {
-    // Holds only contexts created in PanelWindow. DestroyWindows frees these and leaves those that
-    // Windows supplied.
-    static std::map<HWND, HIMC> contexts;
-    return contexts;
+// Passes each message that reaches a panel's window to the model, which calls the panel's callback
+// for the routed ones. What the callback does not handle goes on to the window's own procedure.
+LRESULT CALLBACK PanelWindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    int panel = 0; // no panel has this number
+    // Copied before the model is called, because the callback may discard the panel and with it
+    // the entry.
+    WNDPROC original = DefWindowProcW;
+    for (const auto &entry : Windows()) {
+        if (entry.second.window == w) {
+            panel = entry.first;
+            original = entry.second.original;
+        }
+    }
+    int handled = 0;
+    int result = rt::SendWindowMessage(panel, static_cast<int>(message), static_cast<int>(wParam),
+                                       static_cast<int>(lParam), &handled);
+    if (handled)
+        return result;
+    // The model has already done the default handling of the system commands. Windows would
+    // minimise the hidden window itself, or destroy it while its panel lives.
+    if (message == WM_SYSCOMMAND || message == WM_CLOSE)
+        return 0;
+    return CallWindowProcW(original, w, message, wParam, lParam);
+}
+
+// Gives the panel's window the position and size that the model holds for the panel. A panel
+// without a window needs nothing: PanelWindow places the window when it makes it.
+void PlaceWindow(int panel) {
+    auto it = Windows().find(panel);
+    if (it == Windows().end())
+        return;
+    const auto number = [panel](int attr) {
+        rt::Value v;
+        return model::GetPanelAttribute(panel, attr, &v) < 0 ? 0 : rt::AsInt(v);
+    };
+    HWND w = it->second.window;
+    RECT r;
+    r.left = number(QV_ATTR_LEFT);
+    r.top = number(QV_ATTR_TOP);
+    r.right = r.left + number(QV_ATTR_WIDTH);
+    r.bottom = r.top + number(QV_ATTR_HEIGHT);
+    // The client area takes the panel's rectangle, also where Windows gave the window a frame.
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE)));
+    SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Makes the window on first use and keeps it, so a panel has the same handle each time. If neither
-// kind of window can be made the entry stays null, the result is 0 and the next call tries again.
+// kind of window can be made there is no entry, the result is 0 and the next call tries again.
 int PanelWindow(int panel) {
-    // A reference into the map, so that the assignments below store the new handle for later
-    // calls.
-    HWND &w = Windows()[panel];
-    if (!w) {
-        w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    auto it = Windows().find(panel);
+    if (it == Windows().end()) {
+        HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
         if (!w) // no display
             w = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 100, 100, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        if (w && !ImmGetContext(w)) {
-            HIMC context = ImmCreateContext();
-            if (context) {
-                ImmAssociateContext(w, context);
-                Contexts()[w] = context;
-            }
+        if (!w)
+            return 0;
+        RealWindow made;
+        made.window = w;
+        if (!ImmGetContext(w)) {
+            made.context = ImmCreateContext();
+            if (made.context)
+                ImmAssociateContext(w, made.context);
         }
+        it = Windows().emplace(panel, made).first;
+        PlaceWindow(panel);
+        // The window is about to call code of this DLL, so the DLL must stay loaded from now on.
+        HMODULE self = nullptr;
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                           reinterpret_cast<LPCWSTR>(&pinModel), &self);
+        // Last, so that the messages of making and placing the window reach no callback.
+        it->second.original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PanelWindowProc)));
     }
     // Window handles have only 32 significant bits even in 64-bit processes, so the int keeps the
     // whole handle, and sign extension restores it.
-    return static_cast<int>(reinterpret_cast<INT_PTR>(w));
-}
-
-// Must run on the thread that made the windows, because Windows lets no other thread destroy them.
+    return static_cast<int>(reinterpret_cast<INT_PTR>(it->second.window));
+}
+
+// Destroys the windows whose panels the model no longer holds; after a model reset that is all of
+// them. Must run on the thread that made the windows, because Windows lets no other thread destroy
+// them.
 void DestroyWindows() {
-    for (auto &w : Windows()) {
-        if (!w.second)
+    for (auto it = Windows().begin(); it != Windows().end();) {
+        if (rt::PanelExists(it->first)) {
+            ++it;
             continue;
-        auto c = Contexts().find(w.second);
-        if (c != Contexts().end()) {
+        }
+        // The entry goes and the window gets its own procedure back first, so that the messages
+        // of its destruction are not delivered to a panel that is gone.
+        const RealWindow gone = it->second;
+        it = Windows().erase(it);
+        if (gone.original)
+            SetWindowLongPtrW(gone.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gone.original));
+        if (gone.context) {
             // The context is detached before it is destroyed, so that the window never refers to a
             // context that is gone.
-            ImmAssociateContext(w.second, nullptr);
-            ImmDestroyContext(c->second);
+            ImmAssociateContext(gone.window, nullptr);
+            ImmDestroyContext(gone.context);
         }
-        DestroyWindow(w.second);
+        DestroyWindow(gone.window);
     }
-    Windows().clear();
-    Contexts().clear();
 }
 
 // The texts, without titles, of message and confirm popups in the order they were raised.
@@ -254,11 +319,19 @@
 }
 int STANDIN_CALL DiscardPanel(int panel) {
     Called("DiscardPanel");
-    return model::DiscardPanel(panel);
+    int st = model::DiscardPanel(panel);
+    // All windows are checked and not only this panel's, so that the windows of any child panels
+    // the model discarded with it go too.
+    DestroyWindows();
+    return st;
 }
 int STANDIN_CALL SetPanelPos(int panel, int top, int left) {
     Called("SetPanelPos");
-    return model::SetPanelPos(panel, top, left);
+    int st = model::SetPanelPos(panel, top, left);
+    // The window is placed from what the model now holds, since top and left may ask for centring.
+    if (st >= 0)
+        PlaceWindow(panel);
+    return st;
 }
 int STANDIN_CALL GetPanelAttribute(int panel, int attr, void *value) {
     Called("GetPanelAttribute");
@@ -286,7 +359,10 @@
     // type: an int for an int attribute, a double for a number.
     rt::Value v = Arg(AttrKind(attr, Kind::kInt), ap);
     va_end(ap);
-    return model::SetPanelAttribute(panel, attr, v);
+    int st = model::SetPanelAttribute(panel, attr, v);
+    if (st >= 0 && (attr == QV_ATTR_TOP || attr == QV_ATTR_LEFT || attr == QV_ATTR_HEIGHT || attr == QV_ATTR_WIDTH))
+        PlaceWindow(panel);
+    return st;
 }
 int STANDIN_CALL MinimizeAllWindows(void) {
     Called("MinimizeAllWindows");
@@ -294,6 +370,7 @@
 }
 int STANDIN_CALL RouteWinMsgToPanelCallback(int panel, int message) {
     Called("RouteWinMsgToPanelCallback");
+    // The model keeps the route; PanelWindowProc brings it the messages of the real window.
     return model::RouteWinMsgToPanelCallback(panel, message);
 }
 
@@ -592,8 +669,9 @@
 // ---- the stand-in's own test controls ----
 
 void STANDIN_CALL StandIn_Reset(void) {
+    // The model first: DestroyWindows takes the windows whose panels are gone.
+    rt::ResetModel();
     DestroyWindows();
-    rt::ResetModel();
     rt::SetPopupEcho(false);
     Log().clear();
     Popups().clear();
